Reading a database into the model names its grants and foreign owners in warnings, because the model keeps neither. Login mappings made with CREATE MAPPING are passed over in silence. A mapping can turn an outside login into a user or a role of the database, so a database rebuilt from the model's script lets people in differently, and nobody is told. Name each mapping that is not a system one in a warning: its name, which login it takes, how that login was authenticated, and the user or role it becomes. Existing warnings keep their wording and order.

The opening comment sets out the job: put into words the catalog's privileges and foreign owners, since the model keeps neither, and hand them to warn. It describes the grant rows first, and then a second query for objects that do not belong to the database's owner. After the warning about owners the function simply ends. Nothing in that description covers login mappings, which are also a part of access control that a script made from the model would lose.

A mapping matters here because it works much like a role membership. A row in RDB$AUTH_MAPPING can say that a user authenticated by a certain plugin enters the database as a role, or under another user name. If that row disappears without a word, the person who rebuilds the database may recreate every grant by hand and still find that some logins have no rights. The need is therefore the same as for grants: the model does not have to store the mapping, but the loss has to be named.

I add a third query at the end of ReadDatabaseGrants, after the owners have been reported. The caller in database_extras.cpp passes only the transaction and warn, and both are enough for this, so neither the signature nor the call has to change. A separate public function would need a declaration in the header and a second call. Because the new loop comes last, the order of the warnings before it is not disturbed.

The query reads the mapping's name, method, plugin, database, source type and name, and target type and name. It keeps rows whose RDB$SYSTEM_FLAG is zero or NULL, so anything the server marks as its own is left out. It sorts by name, which makes the output stable for one database. I pass false for named parameters, as the constructor in fbapi/statement.h allows, since the text contains none.

Several of these columns may be NULL. The plugin is absent when any plugin will do, the database when the mapping is not tied to one, and the target name when the login keeps its own. The lambdas text and num already turn NULL into an empty string or zero, but they capture st and so read only the grant statement. I move their bodies into ColumnText and ColumnNumber, which take the statement as an argument, and let the lambdas call them. The grant loop thus reads its columns by the same rules as before, and the mapping loop does not need a second copy of them.

The wording is split over three helpers, one for each part of CREATE MAPPING. MappingMethod turns P into PLUGIN and the plugin's name, or into ANY PLUGIN when there is no name. It turns S into ANY PLUGIN SERVERWIDE and M into MAPPING. Any other code comes back unchanged, which suits the asterisk, because SQL writes it the same way, and it also follows the habit stated above PrivilegeText, that an unknown code should still show in the warning. When a database is given, IN and its name follow.

MappingSource handles the login that the mapping takes. The server records FROM ANY USER with an asterisk as the source name, so printing the columns as they stand would give USER *, which nobody would write. The helper returns ANY and the type for an asterisk, and does the same for an empty name. MappingTarget chooses a role for type 1 and a user otherwise. For a named target it calls GranteeText with code 13 or 8, so a mapping should speak of roles and users in the same words as a grant does. Without a name it says that the user or role has the same name.

Take a mapping EMP_READ with method P, plugin Srp, source type USER, source name BOB, target type 1 and target READER. Under the present lines this row is never queried, so reading the database gives no warning about it. Under the new lines warn probably receives "mapping EMP_READ from USER BOB using PLUGIN Srp to the role READER; the model has no place for mappings". The only part I infer there is "the role READER", which comes from GranteeText.

Now take WIN_ALL with method P, plugin Win_Sspi, source type USER, an asterisk as source name, target type 0 and a NULL target. At present it is silent as well. The new text is "mapping WIN_ALL from ANY USER using PLUGIN Win_Sspi to the user of the same name; the model has no place for mappings". This example goes through both special branches, the asterisk and the missing target, and reading the NULL target through ColumnText is what makes the second branch work.

I considered writing the complete CREATE MAPPING statement into the warning, so that it could be copied into a script. That would promise correct quoting of plugin names, source names and identifiers, and the neighbouring warnings are sentences for a reader, not statements. I also considered treating a mapping as another grant row and sending it through flush. The grant loop gathers rows by a key, however, while each mapping stands alone, so a plain loop is simpler and leaves the grouping untouched.

An empty warn has to be harmless here too, since the owner loop checks it before each call. The mapping loop makes the same check and still fetches to the end. The opening comment needs correcting in two places: the model now fails to keep three things rather than two, and there is a third query to mention. The comment on the declaration in database_model.h speaks of grants, memberships and owners. It remains true of those, although it does not mention mappings.

A test should create the two mappings above in a scratch database and compare both warnings in full, in name order. One with method S, one with method M, one with method P and no plugin, one with an asterisk as method and one tied to a database would pin the remaining branches of MappingMethod. A database without mappings should give no warning that starts with "mapping". The column names and codes of RDB$AUTH_MAPPING come from my knowledge of Firebird 3, so running this test against a live server is the check that counts.

@@ -1,10 +1,11 @@
 /*
- * Puts the catalog's privileges and foreign owners into words and hands them to warn, since the
- * model keeps neither. The grant rows come sorted so that rows of the same object, grantee, option
+ * Puts the catalog's privileges, foreign owners and login mappings into words and hands them to warn,
+ * as the model keeps none. The grant rows come sorted so that rows of the same object, grantee, option
  * and grantor stand together; the loop gathers their privileges into one text and flush sends it
  * when the key changes and once more after the last row. Role memberships and rights on whole
  * kinds of objects go out one by one. A second query then names the objects that do not belong to
- * the database's owner.
+ * the database's owner, and a third one the mappings that turn a login into a user or a role of
+ * the database.
  */
 #include "tarnwick/CASE/tools/database_model.h"
 
@@ -16,6 +17,16 @@
 namespace tarnwick::model {
 
 namespace {
+
+// A column of the current row without the blanks that pad it; NULL gives an empty text.
+std::string ColumnText(const fbapi::Statement& st, int c) {
+    return st.isNull(c) ? std::string() : Trim(st.getText(c));
+}
+
+// A whole number of the current row; NULL gives 0.
+long long ColumnNumber(const fbapi::Statement& st, int c) {
+    return st.isNull(c) ? 0LL : st.getInt64(c);
+}
 
 // A code the table does not list comes back unchanged, so the warning still shows it.
 std::string PrivilegeText(const std::string& code) {
@@ -73,6 +84,32 @@
         case 18: return "the package " + name;
         default: return name;
     }
+}
+
+// How the login was authenticated, as CREATE MAPPING writes it after USING. A code without a branch
+// of its own comes back unchanged, which is also how SQL writes *, any method at all.
+std::string MappingMethod(const std::string& method, const std::string& plugin, const std::string& database) {
+    std::string text = method;
+    if (method == "P") {
+        text = plugin.empty() ? "ANY PLUGIN" : "PLUGIN " + plugin;
+    } else if (method == "S") {
+        text = "ANY PLUGIN SERVERWIDE";
+    } else if (method == "M") {
+        text = "MAPPING";
+    }
+    return text + (database.empty() ? "" : " IN " + database);
+}
+
+// The login a mapping takes: USER BOB, or ANY USER, for which the catalog keeps * as the name.
+std::string MappingSource(const std::string& type, const std::string& name) {
+    return name.empty() || name == "*" ? "ANY " + type : type + " " + name;
+}
+
+// What the login becomes: a role for type 1, else a user. Without a name it keeps the one it has.
+std::string MappingTarget(long long targetType, const std::string& name) {
+    const bool role = targetType == 1;
+    if (name.empty()) return role ? "the role of the same name" : "the user of the same name";
+    return GranteeText(role ? 13 : 8, name);
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
         "P.RDB$GRANTOR, P.RDB$PRIVILEGE, P.RDB$FIELD_NAME",
         false);
     st.execute(tr);
-    auto text = [&](int c) { return st.isNull(c) ? std::string() : Trim(st.getText(c)); };
-    auto num = [&](int c) { return st.isNull(c) ? 0LL : st.getInt64(c); };
+    auto text = [&](int c) { return ColumnText(st, c); };
+    auto num = [&](int c) { return ColumnNumber(st, c); };
     std::string key, privileges, tail;
     // An empty text sends nothing, which makes the call before the first group and the one after a
     // single right harmless. The text is cleared even without a warn, or the next group would be
@@ -163,6 +200,25 @@
         if (warn)
             warn(Trim(owners.getText(0)) + " " + Trim(owners.getText(1)) + " belongs to " + Trim(owners.getText(2)) +
                  "; the model keeps no owner (what its script makes belongs to whoever runs it)");
+
+    // A mapping gives a login its user or role much as a membership does, so losing it changes who
+    // may do what. Each one stands alone and makes one warning.
+    fbapi::Statement mappings(
+        tr,
+        "SELECT RDB$MAP_NAME, RDB$MAP_USING, RDB$MAP_PLUGIN, RDB$MAP_DB, RDB$MAP_FROM_TYPE, RDB$MAP_FROM, "
+        "RDB$MAP_TO_TYPE, RDB$MAP_TO FROM RDB$AUTH_MAPPING "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+        false);
+    mappings.execute(tr);
+    while (mappings.fetch()) {
+        const std::string method =
+            MappingMethod(ColumnText(mappings, 1), ColumnText(mappings, 2), ColumnText(mappings, 3));
+        const std::string source = MappingSource(ColumnText(mappings, 4), ColumnText(mappings, 5));
+        const std::string target = MappingTarget(ColumnNumber(mappings, 6), ColumnText(mappings, 7));
+        if (warn)
+            warn("mapping " + ColumnText(mappings, 0) + " from " + source + " using " + method + " to " + target +
+                 "; the model has no place for mappings");
+    }
 }
 
 }  // namespace tarnwick::model
